Which transports a manager enumerates can only be chosen by application code, through setEnumDeviceType. On a host where one transport should be left alone, somebody running a finished application has no way to say so. Let the environment variable DEVICEENUMMNG_TRANSPORTS limit it, with the same words as elsewhere ("gige,usb"). The limit should apply to the default and to whatever the application asks for, even if no transport is left. An unset or blank variable changes nothing. A list with an unknown word is ignored as a whole, with one warning when a manager is created.

The worker keeps its enumeration mask in m_nEnumDeviceType. The constructor initialises it with Transport::AllMask(), which is 5 for GigE and USB, and setEnumDeviceType overwrites it with whatever the application passes. Those are the two places in this file where the mask gets a value, and both are decided in compiled code. Somebody who runs an application that never exposes the choice gets every known transport in every cycle, even on a host where the USB bus or the camera network belongs to another program.

An environment variable suits this need because it reaches the worker without any cooperation from the application. It also needs no new public function, and a new function would not help here, since the application would again have to call it. I name the variable DEVICEENUMMNG_TRANSPORTS, after the library, and I let it hold the words that DeviceEnumText::TransportMaskFromText already accepts. That function takes a comma-separated list in any case, allows blanks around a word, and leaves its output untouched when a word is wrong, so I do not need a second parser or a numeric form of the mask.

The main decision is whether the variable is only a different default or a real limit. If it only replaced the initial value, any application that calls setEnumDeviceType during start-up would silently undo it, and the person who set the variable could not tell why. So I treat it as a limit: the constructor and setEnumDeviceType both pass their mask through LimitedTransports, which keeps only the allowed bits. The application can still narrow the choice further, but it cannot widen it past what the environment allows.

Some values make this concrete. With DEVICEENUMMNG_TRANSPORTS set to "gige", the limit is 1. Today the constructor stores 5 whatever the environment says; with the limit it stores 5 & 1, which is 1. A later setEnumDeviceType(5) stores 5 today and will store 1. A later setEnumDeviceType(4) stores 4 today and will store 0, because the application wants only USB and the host allows only GigE. An application can already pass 0 itself, so this is not a new kind of value for the camera pass, which probably finds no camera by enumeration in that case.

Without the variable nothing may change, and that includes masks with bits the library does not know. If the limit defaulted to Transport::AllMask(), a call such as setEnumDeviceType(0x20) would start to store 0 instead of 0x20. That is why the default is kNoLimit, with every bit set, so the AND returns its argument unchanged. A variable that is set but blank counts as unset. TransportMaskFromText reports an empty word as an error, and an empty assignment in a start script is a common way of switching a setting off, so ReadTransportLimit handles that case before it parses.

A misspelt list needs a defined result. For "gige,firewire", TransportMaskFromText returns false and reports "firewire" as the unknown word, while the limit stays at kNoLimit, so the mask remains 5 as it is today. Using only the valid half of the list would be a guess at what was meant. Ignoring the list in silence would leave the user without an explanation, so the constructor prints one warning with the variable's name, the offending word and the accepted words from TransportWords. I test the boolean result rather than the text of the unknown word, because that word can itself be empty, for instance in "gige,,usb".

I read the variable on each use instead of keeping the parsed limit. A new member would mean changing the class declaration, and a function-level static would fix the value for the whole process, so a test could not try several values one after another. The cost is an environment lookup and a short parse, twice per manager and once per mask change, neither of which happens within a cycle. The warning is tied to the constructor, so repeated calls to setEnumDeviceType do not repeat it.

Threading stays as it is. The variable is read on the thread that constructs the worker or calls setEnumDeviceType, and the result still goes into the atomic mask in a single store. m_mutexDevices is not involved, which matters because setEnumDeviceType is documented as not waiting for a running cycle. The comment in the public header that gives 5 as the default remains correct for an environment without the variable.

A test should set the variable with qputenv before it creates a manager, and then look at which cameras are reported. The cases worth pinning down are "gige" with the default mask, "gige" followed by setEnumDeviceType(5) and by setEnumDeviceType(4), a blank value, and "gige,firewire" with its expected warning. It should also confirm that the mask passes through untouched when the variable is unset, and it should clear the variable afterwards so that other cases are not affected. I still have to check how cameras added by address are refreshed, because the limit acts on the enumeration mask alone.

@@ -1,19 +1,63 @@
 #include "QEnumMngThread.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
+#include "DeviceEnumText.h"
 #include "transport/Transport.h"
 #include "watch/RefreshOnChange.h"
+
+namespace {
+
+// Limits the transports that this process enumerates, for whoever runs an application that
+// offers no such choice: a list of transport words ("gige", "gige,usb"). Unset or blank:
+// no limit.
+const char kTransportsVariable[] = "DEVICEENUMMNG_TRANSPORTS";
+
+// Every bit, those of unknown transports too: a mask passes unchanged.
+const unsigned int kNoLimit = ~0u;
+
+// Puts the variable's mask into nLimit, which stays as it is without a limit. False (nLimit
+// untouched) when the list has an unknown or empty word, which goes to *pUnknown.
+bool ReadTransportLimit(unsigned int& nLimit, QString* pUnknown = nullptr)
+{
+    const QString strWords = QString::fromLocal8Bit(qgetenv(kTransportsVariable));
+    if (strWords.trimmed().isEmpty())
+        return true;
+    return DeviceEnumText::TransportMaskFromText(strWords, nLimit, pUnknown);
+}
+
+// The part of the mask nType that the environment allows; all of it when the variable
+// cannot be read as a list of transports (the constructor warns of that).
+unsigned int LimitedTransports(unsigned int nType)
+{
+    unsigned int nLimit = kNoLimit;
+    ReadTransportLimit(nLimit);
+    return nType & nLimit;
+}
+
+} // namespace
 
 QEnumMngThread::QEnumMngThread(QObject* parent)
     : QThread(parent)
     , m_bEnumerating(false)
     , m_nLastNetWorkID(0)
-    , m_nEnumDeviceType(Transport::AllMask())
+    , m_nEnumDeviceType(LimitedTransports(Transport::AllMask()))
     , m_bCycleDone(false)
 {
     std::memset(&m_stDeviceList, 0, sizeof(m_stDeviceList));
     qRegisterMetaType<QVariant>("QVariant");
+
+    // Told here only, so that a wrong list gives one line per manager and not one per
+    // setEnumDeviceType.
+    unsigned int nLimit = kNoLimit;
+    QString strUnknown;
+    if (!ReadTransportLimit(nLimit, &strUnknown)) {
+        qWarning("%s is ignored: \"%s\" is not a transport (known: %s)", kTransportsVariable,
+                 qUtf8Printable(strUnknown), qUtf8Printable(DeviceEnumText::TransportWords()));
+    }
+
     m_pRefreshOnChange = new RefreshOnChange([this] { return StartCycle(); }, this);
     connect(this, &QEnumMngThread::SigEndThread, m_pRefreshOnChange, &RefreshOnChange::OnCycleEnded);
 }
@@ -34,7 +78,9 @@
 
 void QEnumMngThread::setEnumDeviceType(unsigned int nType)
 {
-    m_nEnumDeviceType.store(nType);
+    // The environment's limit holds for the application's choice too: it can narrow the
+    // limit, not widen it. Nothing in common leaves 0, no transport.
+    m_nEnumDeviceType.store(LimitedTransports(nType));
 }
 
 void QEnumMngThread::setRefreshOnChange(bool bOn)
